File names can contain control characters, and the listing shows them badly. A name with a line break is drawn as two lines of text inside a row that is one line high, and other control characters can leave no visible trace. The list is also sized wrongly when its longest line has a tab after other text, because the measured width ignores the tab stops there. Every listing line should be drawn as a single line, with control characters other than tabs shown as visible marks. The measured width should follow the tab stops wherever a tab stands. Ordinary lines must look as they do today.

The listing buffer keeps the names' own bytes, so a file name with a line break or another control character reaches the list unchanged. The delegate then paints whatever it receives. In paint the text comes from opt.text and goes straight to drawText, and NoWrap stops only automatic wrapping, not a break that is already in the string. The row height is one font height plus 2, so a second line of text has no room.

Take the line "\t\ta\nb" with stops at 40 and 80. At present "a" starts at 80, and "b" goes on a second line, which has neither the tabs nor the space it needs. What I want is a single line at 80 that reads "a", the control picture for line feed, then "b". Unicode has such a picture for each code below 0x20, at 0x2400 plus the code, so line feed becomes U+240A. The tab is the exception, because here it is layout. The remaining control characters, from 0x7F up, and the line and paragraph separators U+2028 and U+2029 become the replacement character, since the two separators break a line just as a line feed does.

I could make this substitution in the model, but then the display text would no longer be the decoded line for anyone who reads it from there. The problem is one of drawing, so the substitution belongs in the delegate. It has to apply in two places, paint and sizeHint, because the marks take up width that the original characters did not. A small local function, DrawnText, serves both and leaves the class declaration alone.

There is one trap in paint. QStyledItemDelegate replaces "\n" with U+2028 when it fills opt.text. If I passed opt.text through DrawnText, a line feed would be painted as the replacement character while sizeHint, which reads the index data directly, would measure U+240A. Reading index.data() in paint as well gives both the same string. opt.text is still cleared, so the style goes on drawing only the background, selection and focus.

The width has a related fault. TextWidth handles leading tabs only and gives the rest of the string to horizontalAdvance, which knows nothing of stops_. Take "\tdocs\tx" with stops at 40 and 200, and suppose "docs" is 60 pixels wide. Painting reaches 100 after "docs", and the next tab moves "x" to 200. The present code computes 40 plus the advance of "docs\tx", and nothing in that call takes "x" to 200, so the row's width does not match the drawing. When such a line is the longest one, the sideways scroll range is wrong.

I considered showing a later tab as a mark too, which would let TextWidth stay as it is. However, a tab in the middle of a line might be deliberate layout, and paint already sends it to a stop, so measuring it properly is safer. The new loop adds the advance of the text before each tab and then moves to the first stop greater than that position. For the example this gives 200 plus the width of "x", plus the existing 1 for the dropped fraction.

Past the last stop, painting spaces tabs by the first stop's distance, so the measurement should use multiples of that distance. With stops at 40 and 80, a third leading tab gives 120 both before and after. With stops at 40 and 100, the present code gives 140, whereas the next multiple of 40 is 120, which is where the text is drawn. Without any stops, paint leaves QTextOption at its default distance, so I take the same default. A distance of zero must not be divided by, and in that case the position simply stays put.

Tests should pin down that "\t\tname" keeps its width, and that a line with a line feed gets the same size hint as one with U+240A in its place. A third should check that a tab after text is measured to its stop. The model's display text should still contain the original line feed.

@@ -2,7 +2,8 @@
  * Keeps a list view in step with a listing buffer and draws its lines at tab stops. ListingModel
  * shows the buffer's first shown_ lines; CatchUp, called by its owner, compares the buffer's
  * generation and line count with what is shown, then resets or appends rows and notes the line
- * longest in bytes. TabStopDelegate paints each row's text itself at the stops SetTabStops set. It
+ * longest in bytes. TabStopDelegate paints each row's text itself at the stops SetTabStops set,
+ * and shows every control character but the tab as a visible mark. It
  * sizes every row to the list's width, or to the longest line's measured width when wider, so the
  * list scrolls sideways to that line's end.
  */
@@ -12,8 +13,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <cmath>
 
 namespace quorvale::window {
+
+namespace {
+
+// The text as it is drawn, always one line. Tabs stay, since they move to the tab stops; other
+// control characters, which a file name may hold, become their Unicode control pictures, or the
+// replacement character where this range of pictures has none.
+QString DrawnText(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\t') continue;
+        if (code < 0x20) {
+            ch = QChar(0x2400 + code);
+        } else if (ch.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029) {
+            ch = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// Where a tab at `x` leads: the next of `stops`, then the multiples of the first, as in paint.
+qreal NextStop(const QList<qreal>& stops, qreal x) {
+    for (const qreal stop : stops) {
+        if (stop > x) return stop;
+    }
+    const qreal distance = stops.isEmpty() ? QTextOption().tabStopDistance() : stops.front();
+    return distance > 0 ? (std::floor(x / distance) + 1) * distance : x;
+}
+
+}  // namespace
 
 ListingModel::ListingModel(const listing::ListingBuffer& buffer, QObject* parent)
     : QAbstractListModel(parent), buffer_(buffer), generation_(buffer.Generation()) {}
@@ -83,7 +114,8 @@
                             const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    // Taken from the index, as in sizeHint: in opt.text a line feed is already a line separator.
+    const QString text = DrawnText(index.data().toString());
     // The text is cleared so the style draws only the background, selection and focus. The text is
     // drawn below with the tab stops.
     opt.text.clear();
@@ -108,16 +140,17 @@
 
 int TabStopDelegate::TextWidth(const QFont& font, const QString& text) const {
     // Each tab jumps to the next stop; the text after the last one follows.
+    const QFontMetricsF metrics(font);
     qreal x = 0;
     qsizetype start = 0;
-    // Only leading tabs are counted, and tab i jumps to stops_[i]. With stops at 40 and 80,
-    // "\t\tname" gives x = 80 plus the width of "name".
-    while (start < text.size() && text[start] == '\t') {
-        const qsizetype tab = start++;
-        x = tab < stops_.size() ? stops_[tab] : x + (stops_.isEmpty() ? 0 : stops_.front());
+    // A tab counts from the end of the text before it. With stops at 40 and 80, "\t\tname" gives
+    // x = 80 plus the width of "name".
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
+        x = NextStop(stops_, x + metrics.horizontalAdvance(text.mid(start, tab - start)));
+        start = tab + 1;
     }
     // The + 1 makes up for the fraction that the cast to int drops.
-    return static_cast<int>(x + QFontMetricsF(font).horizontalAdvance(text.mid(start))) + 1;
+    return static_cast<int>(x + metrics.horizontalAdvance(text.mid(start))) + 1;
 }
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -129,7 +162,7 @@
     // Only a ListingModel knows its longest row; with any other model, rows are as wide as the
     // widget.
     if (model != nullptr && model->LongestRow() >= 0) {
-        const QString longest = model->index(model->LongestRow()).data().toString();
+        const QString longest = DrawnText(model->index(model->LongestRow()).data().toString());
         const QWidget* widget = option.widget;
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
